Rework how free lines, rectangles, ellipses, arcs, pies and chord segments are painted, so that the rules of the plain canvas and those of the anti-aliased surface no longer sit mixed inside the same methods. Today the line, line end, shape and arc code each test for a surface and carry both versions. This hides the rules that differ between the two, such as pen widths, end sizes and fills, and makes a change to one easy to get wrong. The drawn result must stay exactly as it is on both, including chord segments, which the canvas draws even when a surface exists.

The painter has two places to draw: the integer canvas, and the anti-aliased surface when the context has a Graphics pointer. DrawLine, DrawEnd, DrawShape and DrawArc each fetch that pointer and branch on it, and DrawEnd does so for its sizes, for the dot and for the polygon. Geometry that is common to both, such as the scaled box or the direction of a line, is therefore interleaved with device details that belong to only one of them.

The two sides really do follow different rules, so the branches are not simple duplicates. On the surface a clear pen style skips the outline, while the canvas is handed psClear as a pen style. The surface draws a shape's fill and outline as two calls, and the canvas does both in one. A rectangle on the canvas always uses LinePen, while the surface uses the stored line width. None of these differences is wrong as far as I can tell, but today I have to assemble each side's rules from four methods.

I want the painter to keep the geometry and the decisions about objects, and to hand finished pixel coordinates to something that knows one drawing target. I introduce a small interface, TFigures, with operations for a line, a dot, a polygon, a box shape and a radial shape, plus a query for the end sizes. TCanvasFigures implements it on the canvas and TSurfaceFigures on the surface. All three stay in the anonymous namespace, because nothing outside needs them.

A simpler option would be to split each method into two private helpers, one per target. That removes the nesting, but it leaves the choice repeated in every method, and the rules of one target would still be scattered among the painter's members. Making the painter a template over the target does not fit either: whether a surface exists is only known at run time, and a chord segment overrides that choice for a single object. A virtual call per figure costs little beside the drawing itself.

The chord segment is the case that shapes the selection. Present DrawArc takes the surface branch only when there is a surface and the kind is not ChordSegment, so a chord always falls through to the canvas. I keep both implementations as members of the painter and let Figures() return the surface one when Graphics is set, otherwise the canvas one. DrawArc then picks canvas_ directly for a chord segment and calls Figures() for arcs and pies. The exception stands in one expression with its reason next to it.

Both implementations can be constructed whether or not a surface exists. TSurfaceFigures stores only the context and dereferences Graphics inside its drawing methods, which Figures() makes reachable only when the pointer is set. TCanvasFigures takes a reference to the canvas, just as the painter already does in its constructor, and DrawPageObject is probably still the place that rules out a missing canvas before a painter is made.

The state left behind on the canvas needs care, because pens and brushes persist between calls. After a line on the canvas, the present code sets a solid one-pixel pen and a solid brush in the line's colour, even when neither end has a shape. I keep this inside the canvas version of DrawLine, so later drawing finds the same pen and brush as now. It also means that the canvas dot and polygon can ignore the colour argument, which only the surface needs for its brush. The interface comment states that end shapes follow the DrawLine of their own line.

Likewise, the canvas shapes and arcs put the pen style back to psSolid after drawing, and the canvas versions of DrawBox and DrawRadial do the same. Setting pen, brush colour and brush style is identical for both, so I share it in one private helper. The widths are not identical: a box passes LinePen, while an arc passes Width1 for a stored width of 0 and otherwise the stored width times ZoomX over 100. These two expressions stay at their own call sites, where the difference is easy to see.

On the surface, the viewport origin must be taken off while drawing and restored afterwards, which TSurfaceOrigin does for its scope. Each surface method makes its own guard, as the branches do now, so the origin is back in place before the next operation. Only the line, the shapes and the arcs set the smoothing mode today. The end shapes rely on the line having set it, and I keep that order rather than add a call.

As a first example, take a horizontal line from (0, 0) to (100, 0) in pixels with stored width 5, at Scale 100 and ZoomX 150. The present canvas branch computes 5 * 100 * 150 / 10000 in integers and gets 7, while SurfaceWidth returns 7.5. Under the new code the canvas DrawLine evaluates the same integer expression and gets 7, and ObjectPen on the surface gets 7.5. A dot at the start with a half width of 3 and a dot length of 6 has corners (0, -3) and (6, 3), both now and afterwards, because the geometry in DrawEnd is untouched.

As a second example, take a pie on the surface whose point B lies at 300 degrees and whose point A lies at 30. The present code starts at 300 and computes 30 - 300 = -270, which it corrects to a sweep of 90. TSurfaceFigures keeps that calculation, so FillPie and DrawPie receive 300 and 90. With the same points and a surface present, a chord segment instead reaches cv_.Chord with the two points as they are, before and after.

The end sizes are the one place where the target decides numbers that the shared geometry needs. Today these are four conditional expressions, and the one for the length nests a second condition for the diamond. EndSizes answers for one shape: Width6, or Width3 for a diamond, on the surface, and Damped10 or Damped5 on the canvas, with the half width, dot length and far point alongside. DrawEnd unpacks the result into the names it already uses, so the corner calculations need no change.

Callers notice nothing. The page painter passes a layout element with no offset, and the measure renderer passes no element with the offset of a symbol's box; both go through DrawPageObject, whose signature and meaning stay the same. RadialAngle is also tested directly, and it keeps its role as the source of the surface angles. A few comments have to follow the code, for example the one on SurfaceBrush, which names DrawShape and DrawArc as its callers.

A test should pin down equality of the recorded operations rather than the class structure. For each kind, with and without a surface, I would compare the sequence of calls, pens, brushes and coordinates. The cases worth naming are a clear pen style on a line with an arrow, where the surface skips the line but still fills the arrow, a hatched and an empty fill, a chord segment while a surface exists, and an arc with stored width 0 on the canvas. I would also check the canvas pen and brush after a line without end shapes, since that state is easy to lose in a restructuring like this.

@@ -44,7 +44,7 @@
 // Only fills that map to bsClear count as empty.
 bool Fills(uint8_t fill) { return FillBrushStyle(fill) != bsClear; }
 // Fill 0 gives a solid brush. Other values select hatch pattern fill - 2 in the colour, on white.
-// DrawShape and DrawArc call it only after Fills.
+// TSurfaceFigures calls it only after Fills.
 TGBrush SurfaceBrush(TColor color, uint8_t fill) {
   if (fill == 0) return SolidBrush(ColorToARGB(color));
   return HatchBrush(static_cast<THatchStyle>(fill - 2), ColorToARGB(color), 0xFFFFFFFF);
@@ -75,13 +75,183 @@
   return Moved(ScaleRect(c, {x, y, x + w, y + h}), dx, dy);
 }
 
+// The pixel sizes of a line end shape: how far its side corners lie along the line, half its width
+// across the line, the length of a dot and the far point of a diamond.
+struct TEndSizes {
+  int Length = 0;
+  int HalfWidth = 0;
+  int DotLength = 0;
+  int FarPoint = 0;
+};
+
+// Draws the figures of page objects with their stored pens and fills on one drawing target. Points
+// and boxes are pixels, already scaled and moved.
+class TFigures {
+ public:
+  virtual ~TFigures() = default;
+
+  virtual TEndSizes EndSizes(TQSLineEnd shape) const = 0;
+  virtual void DrawLine(const TQSLine::TFields& f, TPoint a, TPoint b) = 0;
+  // The filled end shapes of a line, drawn after DrawLine of the same line and in its colour.
+  virtual void DrawDot(TColor color, const TRect& r) = 0;
+  virtual void DrawPolygon(TColor color, const std::vector<TPoint>& points) = 0;
+  virtual void DrawBox(const TQSRectangle::TFields& f, const TRect& box, bool ellipse) = 0;
+  // An arc, pie or chord segment of the ellipse in box, between the rays through a and b.
+  virtual void DrawRadial(const TQSArc::TFields& f, TQSItemType type, const TRect& box, TPoint a, TPoint b) = 0;
+};
+
+// The figures on the integer canvas.
+class TCanvasFigures : public TFigures {
+ public:
+  explicit TCanvasFigures(const TQSPaintContext& c) : c_(c), cv_(*c.Canvas) {}
+
+  TEndSizes EndSizes(TQSLineEnd shape) const override {
+    TEndSizes s;
+    s.Length = shape == TQSLineEnd::Diamond ? c_.Damped5 : c_.Damped10;
+    s.HalfWidth = c_.Damped3;
+    s.DotLength = c_.Damped6;
+    s.FarPoint = c_.Damped10;
+    return s;
+  }
+
+  void DrawLine(const TQSLine::TFields& f, TPoint a, TPoint b) override {
+    cv_.Pen() = TPen{f.Color, f.LineWidth * c_.Scale * c_.ZoomX / 10000, CanvasPenStyle(f.PenStyle), pmCopy};
+    cv_.MoveTo(a.X, a.Y);
+    cv_.LineTo(b.X, b.Y);
+    // After the line, the canvas pen and brush are set to the line's colour for the end shapes.
+    cv_.Pen() = TPen{f.Color, 1, psSolid, pmCopy};
+    cv_.Brush().Color = f.Color;
+    cv_.Brush().Style = bsSolid;
+  }
+
+  // Both end shapes use the pen and brush that DrawLine left.
+  void DrawDot(TColor, const TRect& r) override { cv_.Ellipse(r); }
+  void DrawPolygon(TColor, const std::vector<TPoint>& points) override { cv_.Polygon(points); }
+
+  void DrawBox(const TQSRectangle::TFields& f, const TRect& box, bool ellipse) override {
+    // The outline always uses LinePen; the stored line width applies only on the surface.
+    UseStyle(f.LineColor, c_.LinePen, f.PenStyle, f.FillColor, f.FillStyle);
+    if (ellipse) cv_.Ellipse(box);
+    else cv_.Rectangle(box);
+    // The pen style goes back to solid so later canvas drawing is not dashed.
+    cv_.Pen().Style = psSolid;
+  }
+
+  void DrawRadial(const TQSArc::TFields& f, TQSItemType type, const TRect& box, TPoint a, TPoint b) override {
+    // A stored width of 0 uses Width1. Otherwise the width scales with ZoomX only, not Scale.
+    const int width = f.LineWidth == 0 ? c_.Width1 : f.LineWidth * c_.ZoomX / 100;
+    UseStyle(f.LineColor, width, f.PenStyle, f.FillColor, f.FillStyle);
+    switch (type) {
+      case kind::Arc: cv_.Arc(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y); break;
+      case kind::Pie: cv_.Pie(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y); break;
+      default: cv_.Chord(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y); break;
+    }
+    cv_.Pen().Style = psSolid;
+  }
+
+ private:
+  void UseStyle(TColor lineColor, int width, uint8_t penStyle, TColor fillColor, uint8_t fillStyle) {
+    cv_.Pen() = TPen{lineColor, width, CanvasPenStyle(penStyle), pmCopy};
+    cv_.Brush().Color = fillColor;
+    cv_.Brush().Style = FillBrushStyle(fillStyle);
+  }
+
+  const TQSPaintContext& c_;
+  TCanvas& cv_;
+};
+
+// The figures on the anti-aliased surface. It may be made without a surface, but draws only with
+// one. Fills are drawn before outlines, so the outline stays on top.
+class TSurfaceFigures : public TFigures {
+ public:
+  explicit TSurfaceFigures(const TQSPaintContext& c) : c_(c) {}
+
+  TEndSizes EndSizes(TQSLineEnd shape) const override {
+    TEndSizes s;
+    s.Length = shape == TQSLineEnd::Diamond ? c_.Width3 : c_.Width6;
+    s.HalfWidth = c_.Width2;
+    s.DotLength = c_.Width4;
+    s.FarPoint = c_.Width7;
+    return s;
+  }
+
+  void DrawLine(const TQSLine::TFields& f, TPoint a, TPoint b) override {
+    TSurfaceOrigin origin(c_);
+    c_.Graphics->SetSmoothingMode(SmoothingModeAntiAlias);
+    // A pen style that draws no outline skips the line; its end shapes are still drawn.
+    if (!DrawsOutline(f.PenStyle)) return;
+    const TPointF from = ToFloat(a), to = ToFloat(b);
+    c_.Graphics->DrawLine(ObjectPen(f.Color, f.LineWidth, f.PenStyle), from.X, from.Y, to.X, to.Y);
+  }
+
+  void DrawDot(TColor color, const TRect& r) override {
+    TSurfaceOrigin origin(c_);
+    const TRectF fr = ToFloat(r);
+    c_.Graphics->FillEllipse(SolidBrush(ColorToARGB(color)), fr.X, fr.Y, fr.Width, fr.Height);
+  }
+
+  void DrawPolygon(TColor color, const std::vector<TPoint>& points) override {
+    TSurfaceOrigin origin(c_);
+    std::vector<TPointF> fp;
+    for (TPoint p : points) fp.push_back(ToFloat(p));
+    c_.Graphics->FillPolygon(SolidBrush(ColorToARGB(color)), fp);
+  }
+
+  void DrawBox(const TQSRectangle::TFields& f, const TRect& box, bool ellipse) override {
+    TSurfaceOrigin origin(c_);
+    TGraphics* g = c_.Graphics;
+    g->SetSmoothingMode(SmoothingModeAntiAlias);
+    const TRectF r = ToFloat(box);
+    if (Fills(f.FillStyle)) {
+      const TGBrush brush = SurfaceBrush(f.FillColor, f.FillStyle);
+      if (ellipse) g->FillEllipse(brush, r.X, r.Y, r.Width, r.Height);
+      else g->FillRectangle(brush, r.X, r.Y, r.Width, r.Height);
+    }
+    if (!DrawsOutline(f.PenStyle)) return;
+    const TGPen pen = ObjectPen(f.LineColor, f.LineWidth, f.PenStyle);
+    if (ellipse) g->DrawEllipse(pen, r.X, r.Y, r.Width, r.Height);
+    else g->DrawRectangle(pen, r.X, r.Y, r.Width, r.Height);
+  }
+
+  // Arcs and pies only: the surface has no chord segments.
+  void DrawRadial(const TQSArc::TFields& f, TQSItemType type, const TRect& box, TPoint a, TPoint b) override {
+    TSurfaceOrigin origin(c_);
+    TGraphics* g = c_.Graphics;
+    g->SetSmoothingMode(SmoothingModeAntiAlias);
+    const TPoint centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    // The arc starts at B and sweeps clockwise to A. For example, B at 300 and A at 30 give a sweep
+    // of -270 + 360 = 90.
+    const int from = RadialAngle(centre, b);
+    int turn = RadialAngle(centre, a) - from;
+    if (turn < 0) turn += 360;
+    const float start = static_cast<float>(from), sweep = static_cast<float>(turn);
+    const TRectF r = ToFloat(box);
+    const bool pie = type == kind::Pie;
+    if (pie && Fills(f.FillStyle))
+      g->FillPie(SurfaceBrush(f.FillColor, f.FillStyle), r.X, r.Y, r.Width, r.Height, start, sweep);
+    if (!DrawsOutline(f.PenStyle)) return;
+    const TGPen pen = ObjectPen(f.LineColor, f.LineWidth, f.PenStyle);
+    if (pie) g->DrawPie(pen, r.X, r.Y, r.Width, r.Height, start, sweep);
+    else g->DrawArc(pen, r.X, r.Y, r.Width, r.Height, start, sweep);
+  }
+
+ private:
+  // For example, line width 5 at Scale 100 and ZoomX 150 gives a pen 7.5 wide, where the integer
+  // canvas pen of a line gets 7.
+  TGPen ObjectPen(TColor color, uint8_t lineWidth, uint8_t penStyle) const {
+    return SurfacePen(color, static_cast<float>(lineWidth) * c_.Scale * c_.ZoomX / 10000, penStyle);
+  }
+
+  const TQSPaintContext& c_;
+};
+
 // Paints one page object on the context's canvas, or on its surface when there is one. Coordinates
 // are scaled and moved by dx, dy. The layout element is optional; without it, boxes come from the
 // object's stored fields and no selection is shown.
 class TPageObjectPainter {
  public:
   TPageObjectPainter(TQSPaintContext& c, const TQSCalcItem* element, int dx, int dy)
-      : c_(c), cv_(*c.Canvas), e_(element), dx_(dx), dy_(dy) {}
+      : c_(c), cv_(*c.Canvas), canvas_(c), surface_(c), e_(element), dx_(dx), dy_(dy) {}
 
   void Draw(const TQSItem& item);
 
@@ -91,9 +261,11 @@
     return e_ ? Moved(ScaleRect(c_, e_->Box), dx_, dy_) : UnitBox(c_, x, y, w, h, dx_, dy_);
   }
   TPoint Point(int x, int y) const { return {ScaleX(c_, x) + dx_, ScaleY(c_, y) + dy_}; }
-  // For example, width 5 at Scale 100 and ZoomX 150 gives 7.5 on the surface, where the integer
-  // canvas pen gets 7.
-  float SurfaceWidth(int lineWidth) const { return static_cast<float>(lineWidth) * c_.Scale * c_.ZoomX / 10000; }
+  // The surface's figures when the context has a surface, otherwise the canvas's.
+  TFigures& Figures() {
+    if (c_.Graphics) return surface_;
+    return canvas_;
+  }
 
   bool DrawText(const TQSText& text);
   void DrawImage(const TQSImage& image);
@@ -105,6 +277,8 @@
 
   TQSPaintContext& c_;
   TCanvas& cv_;
+  TCanvasFigures canvas_;
+  TSurfaceFigures surface_;
   const TQSCalcItem* e_;
   int dx_, dy_;
 };
@@ -207,24 +381,7 @@
 void TPageObjectPainter::DrawLine(const TQSLine& line) {
   const auto& f = line.Fields;
   const TPoint a = Point(f.X1, f.Y1), b = Point(f.X2, f.Y2);
-  TGraphics* g = c_.Graphics;
-  // On the surface a pen style that draws no outline skips the line, but the end shapes below are
-  // still drawn.
-  if (g) {
-    TSurfaceOrigin origin(c_);
-    g->SetSmoothingMode(SmoothingModeAntiAlias);
-    if (DrawsOutline(f.PenStyle))
-      g->DrawLine(SurfacePen(f.Color, SurfaceWidth(f.LineWidth), f.PenStyle), static_cast<float>(a.X),
-                  static_cast<float>(a.Y), static_cast<float>(b.X), static_cast<float>(b.Y));
-  } else {
-    cv_.Pen() = TPen{f.Color, f.LineWidth * c_.Scale * c_.ZoomX / 10000, CanvasPenStyle(f.PenStyle), pmCopy};
-    cv_.MoveTo(a.X, a.Y);
-    cv_.LineTo(b.X, b.Y);
-    // After the line, the canvas pen and brush are set to the line's colour for the end shapes.
-    cv_.Pen() = TPen{f.Color, 1, psSolid, pmCopy};
-    cv_.Brush().Color = f.Color;
-    cv_.Brush().Style = bsSolid;
-  }
+  Figures().DrawLine(f, a, b);
   const TQSLineEnd start = line.StartShape(), end = line.EndShape();
   if (start == TQSLineEnd::None && end == TQSLineEnd::None) return;
   // The direction of the line, folded into the first quadrant, and the
@@ -244,13 +401,8 @@
 // widths when there is a surface, and in damped widths on the canvas.
 void TPageObjectPainter::DrawEnd(TQSLineEnd shape, TColor color, TPoint at, int sign, int ex, int ey, double cs, double sn) {
   if (shape != TQSLineEnd::Arrow && shape != TQSLineEnd::Dot && shape != TQSLineEnd::Diamond) return;
-  TGraphics* g = c_.Graphics;
-  // Arrow length and half width, dot length, diamond's far point.
-  const int length = g ? (shape == TQSLineEnd::Diamond ? c_.Width3 : c_.Width6)
-                  : (shape == TQSLineEnd::Diamond ? c_.Damped5 : c_.Damped10);
-  const int halfWidth = g ? c_.Width2 : c_.Damped3;
-  const int dotLength = g ? c_.Width4 : c_.Damped6;
-  const int farPoint = g ? c_.Width7 : c_.Damped10;
+  TFigures& figures = Figures();
+  const auto [length, halfWidth, dotLength, farPoint] = figures.EndSizes(shape);
   // x is measured along the line and y across it, before the signs turn them toward the line's
   // inside.
   auto at2 = [&](double x, double y) { return TPoint{at.X + sign * ex * Round(x), at.Y + sign * ey * Round(y)}; };
@@ -261,101 +413,30 @@
                  q = at2(cs * dotLength + sn * halfWidth, sn * dotLength + cs * halfWidth);
     // The two corners are sorted, so the ellipse box is well-formed whatever the line's direction.
     const TRect r{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
-    if (g) {
-      TSurfaceOrigin origin(c_);
-      const TRectF fr = ToFloat(r);
-      g->FillEllipse(SolidBrush(ColorToARGB(color)), fr.X, fr.Y, fr.Width, fr.Height);
-    } else {
-      cv_.Ellipse(r);
-    }
+    figures.DrawDot(color, r);
     return;
   }
   std::vector<TPoint> points{at, side1};
   // A diamond adds its far point between the arrow's two sides, making four corners.
   if (shape == TQSLineEnd::Diamond) points.push_back(at2(cs * farPoint, sn * farPoint));
   points.push_back(side2);
-  if (g) {
-    TSurfaceOrigin origin(c_);
-    std::vector<TPointF> fp;
-    for (TPoint p : points) fp.push_back(ToFloat(p));
-    g->FillPolygon(SolidBrush(ColorToARGB(color)), fp);
-  } else {
-    cv_.Polygon(points);
-  }
+  figures.DrawPolygon(color, points);
 }
 
 void TPageObjectPainter::DrawShape(const TQSRectangle& shape) {
   const auto& f = shape.Fields;
   const bool ellipse = shape.ItemType == kind::Ellipse;
   const TRect box = UnitBox(c_, f.X, f.Y, f.Width, f.Height, dx_, dy_);
-  if (TGraphics* g = c_.Graphics) {
-    TSurfaceOrigin origin(c_);
-    g->SetSmoothingMode(SmoothingModeAntiAlias);
-    const TRectF r = ToFloat(box);
-    // On the surface the fill is drawn before the outline, so the outline stays on top.
-    if (Fills(f.FillStyle)) {
-      const TGBrush brush = SurfaceBrush(f.FillColor, f.FillStyle);
-      if (ellipse) g->FillEllipse(brush, r.X, r.Y, r.Width, r.Height);
-      else g->FillRectangle(brush, r.X, r.Y, r.Width, r.Height);
-    }
-    if (DrawsOutline(f.PenStyle)) {
-      const TGPen pen = SurfacePen(f.LineColor, SurfaceWidth(f.LineWidth), f.PenStyle);
-      if (ellipse) g->DrawEllipse(pen, r.X, r.Y, r.Width, r.Height);
-      else g->DrawRectangle(pen, r.X, r.Y, r.Width, r.Height);
-    }
-    return;
-  }
-  // The canvas outline always uses LinePen; the stored line width applies only on the surface.
-  cv_.Pen() = TPen{f.LineColor, c_.LinePen, CanvasPenStyle(f.PenStyle), pmCopy};
-  cv_.Brush().Color = f.FillColor;
-  cv_.Brush().Style = FillBrushStyle(f.FillStyle);
-  if (ellipse) cv_.Ellipse(box);
-  else cv_.Rectangle(box);
-  // The pen style goes back to solid so later canvas drawing is not dashed.
-  cv_.Pen().Style = psSolid;
+  Figures().DrawBox(f, box, ellipse);
 }
 
 void TPageObjectPainter::DrawArc(const TQSArc& arc) {
   const auto& f = arc.Fields;
   const TRect box = UnitBox(c_, f.X, f.Y, f.Width, f.Height, dx_, dy_);
   const TPoint a = Point(f.AX, f.AY), b = Point(f.BX, f.BY);
-  TGraphics* g = c_.Graphics;
-  // A chord segment has no counterpart on the surface.
-  if (g && arc.ItemType != kind::ChordSegment) {
-    TSurfaceOrigin origin(c_);
-    g->SetSmoothingMode(SmoothingModeAntiAlias);
-    const TPoint centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
-    // On the surface the arc starts at B and sweeps clockwise to A. For example, B at 300 and A at
-    // 30 give a sweep of -270 + 360 = 90.
-    const int start = RadialAngle(centre, b);
-    int sweep = RadialAngle(centre, a) - start;
-    if (sweep < 0) sweep += 360;
-    const TRectF r = ToFloat(box);
-    if (arc.ItemType == kind::Pie && Fills(f.FillStyle))
-      g->FillPie(SurfaceBrush(f.FillColor, f.FillStyle), r.X, r.Y, r.Width, r.Height, static_cast<float>(start),
-                 static_cast<float>(sweep));
-    if (DrawsOutline(f.PenStyle)) {
-      const TGPen pen = SurfacePen(f.LineColor, SurfaceWidth(f.LineWidth), f.PenStyle);
-      if (arc.ItemType == kind::Pie)
-        g->DrawPie(pen, r.X, r.Y, r.Width, r.Height, static_cast<float>(start), static_cast<float>(sweep));
-      else
-        g->DrawArc(pen, r.X, r.Y, r.Width, r.Height, static_cast<float>(start), static_cast<float>(sweep));
-    }
-    return;
-  }
-  // A stored width of 0 uses Width1. Otherwise the canvas width scales with ZoomX only, not Scale.
-  const int width = f.LineWidth == 0 ? c_.Width1 : f.LineWidth * c_.ZoomX / 100;
-  cv_.Pen() = TPen{f.LineColor, width, CanvasPenStyle(f.PenStyle), pmCopy};
-  cv_.Brush().Color = f.FillColor;
-  cv_.Brush().Style = FillBrushStyle(f.FillStyle);
-  switch (arc.ItemType) {
-    case kind::Arc: cv_.Arc(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y); break;
-    case kind::Pie: cv_.Pie(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y); break;
-    // The default branch draws chord segments, the only arc kind that also reaches the canvas
-    // while a surface exists.
-    default: cv_.Chord(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y); break;
-  }
-  cv_.Pen().Style = psSolid;
+  // A chord segment has no counterpart on the surface, so the canvas draws it even when there is one.
+  TFigures& figures = arc.ItemType == kind::ChordSegment ? canvas_ : Figures();
+  figures.DrawRadial(f, arc.ItemType, box, a, b);
 }
 
 void TPageObjectPainter::DrawPageMark(const TQSPageMark& mark) {
